The loop synthesis test should compare a loop with plain repetition, but its reference recording is too short: the last pad rings past the end and wraps onto the start. The test also takes for granted that the third second is already steady, and its comments misstate which tails are heard. The reference should be free of wrapping and shown to be steady, so that a failure points at the right culprit.

`ALoopEqualsTheSteadyStateOfRepetition` plays the same notes into a one-second loop and into `line`, and expects the loop to match the third second of `line`. That comparison only means something if `line` really is plain repetition. However, `line` is itself a `loop_buffer`, whose `add` takes every index modulo the buffer length, and it is only 4.0 seconds long. The pad starts at 0.8 s and sounds for 1.7 s, its 0.5 s hold plus the 1.2 s release. In the last of the three passes it therefore starts at 2.8 s and ends at 4.5 s.

At 8000 samples a second, that last pad covers samples 22400 up to 36000 of a buffer that holds 32000. The final 4000 samples land on indices 0 to 3999, so the reference uses the wrapping that the test is meant to check. Today this does not spoil the result, because the wrapped sound stops at 0.5 s and the comparison starts at 2 s. The margin is accidental, though, and nothing in the test guards it.

The comments hide a second assumption. They say that one note rings past the end, and that the third second hears the tails of the second. In fact the pluck also crosses the end, at 1.06 s, and the first pad lasts until 2.5 s, so the third second hears tails from both earlier passes. Three passes are enough only because no note lasts beyond 3 s. If the pad's release grew to 2.0 s, its first note would end at 3.3 s. The third second would then lack a tail that the loop correctly contains, and the present test would blame the loop for it.

I prefer to check the reference rather than only correct the comments or pick a longer buffer. With four passes in a six-second buffer, the last pad starts at sample 30400 and ends at 44000, inside the 48000 available. Two checks then pin this down. The first 800 samples come before the first note at 0.1 s, so they must be exactly zero, whereas a wrapped tail would probably leave sound there. The fourth second must also repeat the third in both channels, which is what steady means here. It can use the existing tolerance of 1e-5, since only the rounding of float sums might separate the two.

Both checks belong before the comparison with the loop, so that an unsuitable reference is reported as such. With the 2.0 s release, the last pad would end at 6.3 s and the silence check would fail first, instead of a misleading mismatch in the loop. The comparison itself still reads from `2 * rate`, because the third second contains the same material as before, and its tolerance does not change. The note parameters stay as they are too, since the pad's long ring usefully makes the loop wrap more than once.

@@ -51,7 +51,9 @@
     EXPECT_LT(total, 15u << 20);
 }
 
-// A few notes, one of them ringing past the end of a one-second loop.
+// A few notes for a one-second loop. The pluck rings just past its end, to
+// 1.06 s; the pad, 1.7 s long from 0.8 s, rings through the whole next pass
+// and half of the one after.
 void notes(loop_buffer& out, double offset)
 {
     play(out, offset + 0.1, 0.3, 330, 0.5, -0.3, pluck_voice{});
@@ -64,11 +66,25 @@
     const int rate = 8000;
     loop_buffer loop(rate, 1.0);
     notes(loop, 0);
-    // The same notes every second; the third second has heard the tails
-    // of the second, as every pass of the loop hears those of the one
-    // before.
-    loop_buffer line(rate, 4.0);
-    for (int pass = 0; pass < 3; pass++) notes(line, pass);
+    // The same notes every second, in a buffer that outlasts the last tail
+    // (over at 5.5 s), so that the reference itself never wraps.
+    const int passes = 4;
+    loop_buffer line(rate, passes + 2.0);
+    for (int pass = 0; pass < passes; pass++) notes(line, pass);
+    // The first note starts at 0.1 s; only a wrapped tail could sound
+    // before it.
+    const std::size_t first_note = rate / 10;
+    for (std::size_t i = 0; i < first_note; i++) {
+        ASSERT_EQ(line.left[i], 0.0f) << "the reference wraps at " << i;
+        ASSERT_EQ(line.right[i], 0.0f) << "the reference wraps at " << i;
+    }
+    // The third second has heard the tails of both seconds before it, and
+    // no note rings longer than that: the fourth only repeats it.
+    for (std::size_t i = 0; i < loop.size(); i++) {
+        ASSERT_NEAR(line.left[2 * rate + i], line.left[3 * rate + i], 1e-5) << "the reference is not steady at " << i;
+        ASSERT_NEAR(line.right[2 * rate + i], line.right[3 * rate + i], 1e-5) << "the reference is not steady at " << i;
+    }
+    // Every pass of the loop hears those same tails.
     for (std::size_t i = 0; i < loop.size(); i++) {
         ASSERT_NEAR(loop.left[i], line.left[2 * rate + i], 1e-5) << i;
         ASSERT_NEAR(loop.right[i], line.right[2 * rate + i], 1e-5) << i;
